Looking up a locale by a former spelling such as "sr_YU_lt" takes three binary searches, although the Locale header promises two at worst. Whether the current name behind a former spelling exists in the locale table is found out only at run time, so a typo there silently turns a supported spelling into an unknown one. The "en" fallback is likewise dereferenced on trust. We want each lookup by name to cost a single search, and such mistakes in the table to stop the build. Every name must keep resolving to the locale it gives today.

Today `find_locale` for a UTF-16 name works in stages. It searches the 273 rows of `kLocaleRows`, then searches `kOldLocaleNames`, and, when a former spelling matches, searches the rows a second time for `old->current`. A current name is found in the first search, an unknown name costs two, and a former spelling costs three. The header of `Locale` documents the constructor as needing two searches in tables at worst, so the code does not keep that promise for former spellings.

The extra search is only a symptom. The cause is that the link from a former spelling to its row is stored as text and resolved again on every call, although both tables are constants. The comment in `find_locale` admits the consequence: the current name must itself be a row for the lookup to succeed. The assertions beside the tables check their size and order, but none of them checks this link.

Suppose that somebody misspells the target of "sr_YU_lt" as "sr_Latn_RZ". The program still builds, the third search returns `nullptr`, and the caller is told that "sr_YU_lt" is unknown. The lookup gives no hint that the table is at fault. The two places that evaluate `*find_locale(u"en")` have the same weakness in a worse form: if the "en" row were ever renamed, they would dereference a null pointer inside `noexcept` functions.

I want both links settled at compile time. One sorted list, `kKnownNames`, holds every current name and every former spelling, and each entry carries a pointer to its row in `kLocaleRows`. `find_locale` then searches that list once and returns the pointer. The `Locale` objects still point into `kLocaleRows`, so equality by pointer and the index of a row, which `PerLocale.h` uses to choose a slot, keep their meaning.

I considered a hash table keyed by `hash_nocase`, which would need fewer comparisons. To build it at compile time I would have to repeat the formula of that hash here, and the two copies would have to agree for ever. The binary search needs only the case-blind order that the tables already follow, and `find_row` can serve unchanged apart from its comment. For fewer than 300 names, the simpler structure is the better bargain.

A smaller remedy would be to keep the two tables and add an assertion that each `current` exists. That would catch the typo but leave the three searches in place. Replacing the text in `OldLocaleName` with a row index would save a search, but it would make the table harder to read and would change a header. Merging at compile time leaves the tables as people maintain them and solves both problems.

The check on the links comes from `listed_row`, a `constexpr` function that looks for an exact name among the rows and throws `LocaleException` when there is none. A throw cannot be part of a constant expression, so a missing name makes the initialisation of `kKnownNames` or `kEnglish` ill-formed and the build stops. The comparison there is deliberately exact, because the target of a former spelling is meant to be the exact name of a row. Both uses of the function initialise constants, so the exception is never thrown in a running program.

Both inputs are sorted already, so `std::merge` with `detail::name_precedes` is enough and no sort is needed. This order agrees with `compare_nocase` for the names in the tables, because they are ASCII and both orders compare small letters and put a shorter name before any name that it begins. After the merge I assert with `detail::ascends` that the list ascends strictly. That confirms the order that `find_row` needs, and it also rejects a former spelling that equals a current name, which today would simply never be reached.

Take `Locale(u"SR_YU_LT")`. At present the search in 273 rows makes at most nine ordering comparisons and one equality test, and it fails. The search in eight former spellings makes at most four and one, and it yields "sr_Latn_RS". The last search makes at most nine and one again, so the upper bound is 25 calls of `compare_nocase`. With the merged list of 281 names, one search makes at most nine ordering comparisons and one equality test, finds the entry for "sr_YU_lt", and returns the same "sr_Latn_RS" row.

For `Locale(u"ru_RU")` the number of searches does not change, since a current name is found in the first search today. It gains something smaller: the comparator in `find_row` builds a `std::u16string_view` from `known.name`, and for a row that means measuring a `const char16_t*` at every step. In `KnownName` the name is already a view with its length, so the same expression only copies it. An empty name still matches nothing, because the equality test against the first name fails as it does now.

`kEnglish` is a reference to the "en" row, fixed at compile time. The fallback at the end of `system_row` and `Locale::invariant` both use it, so neither performs a lookup or needs a null check. `invariant` also loses its function-local static, which existed only to hold the result of that search. The value in both places is the same row as before. `Locale::all` can iterate over `kRows`, so the rule that the last, empty row is left out is written once.

The cost is a constant array of 281 entries, each a view and a pointer, which is about 6.6 KiB on a 64-bit platform. As it is constant-initialised, a lookup made during the start of the program finds it ready, whatever the order of initialisation. The compile-time work is small: one merge, plus a linear scan of the rows for each of the eight former spellings and for "en". The file needs `<array>` for this; the algorithms come from `<algorithm>`, which is already included.

A test should take every locale from `Locale::all()` and look it up by its name, once as written and once in capitals, expecting the same locale and an index equal to its position. It should also look up each former spelling and compare the result with the locale of its current name, for example "es_ES_Tr" with "es_ES" and "sr_YU" with "sr_RS". Near misses such as "sr_YU_l" and the empty name should still throw `LocaleException`. The checks on the tables need no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Implements Locale as a pointer to a row of kLocaleRows. Names are found by a case-blind binary
- * search, first among current names and then among former spellings mapped to current ones. The
- * system locale comes from ICU's default, trimmed to its parents until a known row is found, and
- * "en" is used when none is. ICU is also asked for display names and writing direction.
+ * Implements Locale as a pointer to a row of kLocaleRows. Names are found by one case-blind binary
+ * search in kKnownNames, where the compiler merges current names and former spellings and ties
+ * each to its row. The system locale comes from ICU's default, trimmed to its parents until a
+ * known row is found, and "en" is used when none is. ICU is also asked for display names and
+ * writing direction.
  */
 #include <core/locale/Locale.h>
 
@@ -15,6 +16,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -24,7 +26,7 @@
 template <class Row>
 const Row* find_row(std::span<const Row> rows, std::u16string_view name) noexcept {
     // lower_bound requires rows sorted by the same case-blind order that compare_nocase applies;
-    // the table's assertions check that order.
+    // the assertion after kKnownNames checks that order.
     const auto row = std::lower_bound(
         rows.begin(), rows.end(), name, [](const Row& known, std::u16string_view sought) noexcept {
             return compare_nocase(std::u16string_view(known.name), sought) < 0;
@@ -34,14 +36,57 @@
     return found ? &*row : nullptr;
 }
 
+// first<kCount> leaves out the empty row that ends the table.
+constexpr auto kRows = std::span(kLocaleRows).first<Locale::kCount>();
+
+// The row with exactly this name. Only constants are made with it: a name that the table lacks
+// reaches the throw, which a constant expression must not do, and so stops the build.
+constexpr const LocaleRow& listed_row(std::u16string_view name) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [name](const LocaleRow& listed) {
+        return name == listed.name;
+    });
+    if (row == kRows.end()) throw LocaleException(stdx::ustring(name));
+    return *row;
+}
+
+// The invariant locale, which is also the system's when ICU names none that is known.
+constexpr const LocaleRow& kEnglish = listed_row(u"en");
+
+// A name that leads to a locale, be it current or former.
+struct KnownName {
+    std::u16string_view name; // with its length, so that a search need not measure it
+    const LocaleRow* row;
+};
+
+// Both tables are sorted by name, so merging them gives a sorted list.
+constexpr auto merge_names() {
+    constexpr std::size_t kFormerCount = std::size(kOldLocaleNames);
+
+    std::array<KnownName, Locale::kCount> current{};
+    std::transform(kRows.begin(), kRows.end(), current.begin(),
+                   [](const LocaleRow& row) { return KnownName{row.name, &row}; });
+
+    std::array<KnownName, kFormerCount> former{};
+    std::transform(std::begin(kOldLocaleNames), std::end(kOldLocaleNames), former.begin(),
+                   [](const OldLocaleName& old) {
+                       return KnownName{old.name, &listed_row(old.current)};
+                   });
+
+    std::array<KnownName, Locale::kCount + kFormerCount> merged{};
+    std::merge(current.begin(), current.end(), former.begin(), former.end(), merged.begin(),
+               [](const KnownName& a, const KnownName& b) {
+                   return detail::name_precedes(a.name, b.name);
+               });
+    return merged;
+}
+
+constexpr auto kKnownNames = merge_names();
+// Strictly ascending, so no former spelling is a current name as well.
+static_assert(detail::ascends(kKnownNames.data(), kKnownNames.size()));
+
 const LocaleRow* find_locale(std::u16string_view name) noexcept {
-    // first<kCount> leaves out the empty row that ends the table.
-    const auto rows = std::span(kLocaleRows).first<Locale::kCount>();
-    if (const LocaleRow* const row = find_row<LocaleRow>(rows, name)) return row;
-    // A former spelling is resolved through its current name, which must itself be a row of the
-    // table for the lookup to succeed.
-    const OldLocaleName* const old = find_row<OldLocaleName>(kOldLocaleNames, name);
-    return old ? find_row<LocaleRow>(rows, old->current) : nullptr;
+    const KnownName* const known = find_row<KnownName>(kKnownNames, name);
+    return known ? known->row : nullptr;
 }
 
 const LocaleRow& row_of(std::u16string_view name) {
@@ -70,7 +115,7 @@
         length = uloc_getParent(id, id, sizeof id, &status);
     }
     // "en" is the fallback when no name in the chain is in the table.
-    return *find_locale(u"en");
+    return kEnglish;
 }
 
 } // namespace
@@ -94,14 +139,13 @@
 }
 
 Locale Locale::invariant() noexcept {
-    static const LocaleRow& row = *find_locale(u"en");
-    return Locale(row);
+    return Locale(kEnglish);
 }
 
 std::vector<Locale> Locale::all() {
     std::vector<Locale> locales;
     locales.reserve(Locale::kCount);
-    for (const LocaleRow& row : std::span(kLocaleRows).first<Locale::kCount>())
+    for (const LocaleRow& row : kRows)
         locales.push_back(Locale(row));
     return locales;
 }
